The tests say little about the colour rule that sets Puss In Corner apart from Sir Tommy. Two rule cases cover it, both with a red Ace. No test plays a waste card in Puss In Corner by a click where colour decides, and the crafted game-over positions in the table all run as Sir Tommy. A search that judged a Puss In Corner deal by rank alone would go unnoticed and leave a stuck deal open. We want the colour rule pinned in the rule cases, in clicks on waste tops and in the game-over search, with every present check kept.

Puss In Corner and Sir Tommy share one class, and the foundation rule is one of the places where they part. A card fits when its ace-low value is one more than that of the foundation's top, and in Puss In Corner the colours must match as well. The Puss In Corner rows in `kFits` both use the Ace of hearts: a red Two goes onto it and a black Two does not. Black foundations never appear there, and no row combines the right colour with the wrong rank.

Those rows call the rule directly. The rule also matters in two places that use it for the player: the click that plays a waste top, and the search that decides whether a deal is stuck. The crafted search loop starts every position with `StartGame(Game::kSirTommyId)`, so its answers depend on rank alone. If the search compared only values, every row that reaches it today would still give the right answer.

For the direct rule I add three rows. The Two of clubs on the Ace of spades must fit, which shows that colour counts and not suit. The Two of hearts on the Ace of spades must not fit, which is the mirror of the present refusal. The Three of diamonds on the Ace of hearts must not fit either: the colours agree, but the value is 3 where 2 is needed.

For the click I want one position that shows both a refusal and an accepted play. Foundation 0 holds the Ace of spades, foundation 1 the Two of hearts and foundation 2 the Ace of hearts. The Three of clubs on waste pile 3 matches foundation 1 by rank but not by colour, so a click on it must leave the whole `Piles` record as it was. The Two of diamonds on pile 1 matches foundation 0 by rank, but it has to pass that black Ace and land on foundation 2.

The refused click comes first on purpose. `ClearTable` resets the record, whose `foundationPlayAllowed` defaults to true, and nothing has been played by then, so the wait for four placed cards cannot be what refuses the Three. The other order would make the refusal depend on what a foundation play does to that flag. A Ten beneath the Two of diamonds stops the play after one card, and a card in the pack keeps the deal open. I read the undo count after the refusal, so the check of one added step concerns the accepted play alone.

For the search, the table is the natural place, because each row already pairs a change with an expected answer. I give `SearchCase` a game id as its last field, with Sir Tommy as its default. The present rows then keep their text and their meaning, and only the Puss In Corner rows name their game. A separate test for Puss In Corner would have to repeat the blocked position and the two expectations, and the two copies could drift apart.

The regather needs care here. `ClearTable` sets `regatherLeft` again for Puss In Corner, and an unused regather counts as a move, so every Puss In Corner row would come out open whatever its cards were. The loop therefore clears the flag straight after `ClearTable`. In Sir Tommy the flag is already false at that point, so its rows start from the same position as before. The separate check that an unused regather keeps a deal open is still needed and stays.

The colour rows need a position in which only red foundations want a Five. The loop puts a Four of suit `f` on foundation `f`, so a black Five would always find a black Four. A small helper, `LayFiveOverRedFours`, moves the spade and club foundations on to Sixes and lays a Five of the given suit on waste pile 1. The Sixes need Sevens, so the Fours of hearts and diamonds are the only tops that a Five can match by rank.

With the Five of clubs, that position gives different answers in the two games. In Sir Tommy its value 5 is one more than a Four's 4, so the deal is open and the check must return false. In Puss In Corner the Five is black and both Fours are red, so the deal is over and the check must return true. The Five of diamonds in Puss In Corner must return false again, which rules out a search that refuses every Five. Under the present loop only the Sir Tommy answer could be asked for at all.

I also add the plain blocked position for Puss In Corner with its regather used, which must be over. Without it, a failure in the black Five row could come from something other than colour. I leave the score out of the click test, since the subject is where a card may go. Only the tests change, and the expectations follow from the documented rule, so the game as it stands should probably satisfy them all.

@@ -117,6 +117,12 @@
     {"any Two on any Ace", Game::kSirTommyId, Card(kClub, 0), Card(kHeart, kAce), true},
     {"not a Three on an Ace", Game::kSirTommyId, Card(kClub, 1), Card(kHeart, kAce), false},
     {"a red Two on a red Ace", Game::kPussInCornerId, Card(3, 0), Card(kHeart, kAce), true},
+    {"a black Two on the other black Ace", Game::kPussInCornerId, Card(kClub, 0),
+     Card(kSpade, kAce), true},
+    {"not a red Two on a black Ace", Game::kPussInCornerId, Card(kHeart, 0), Card(kSpade, kAce),
+     false},
+    {"not a red Three on a red Ace", Game::kPussInCornerId, Card(kDiamond, 1), Card(kHeart, kAce),
+     false},
     {"not a black Two on a red Ace", Game::kPussInCornerId, Card(kSpade, 0), Card(kHeart, kAce),
      false},
 };
@@ -205,6 +211,31 @@
     EXPECT_EQ(game->Points(), 5) << "an undo adds five";
 }
 
+TEST_F(SirTommyGameTest, PussInCornerPlaysAWasteTopOnlyOntoItsOwnColour) {
+    auto game = StartGame(Game::kPussInCornerId);
+    game->ClearTable();
+    game->MutableDeck().PutBack(Card(kClub, kTen)); // keeps the deal open
+    game->MutablePiles().foundations[0] = Card(kSpade, kAce);
+    game->MutablePiles().foundations[1] = Card(kHeart, kTwo);
+    game->MutablePiles().foundations[2] = Card(kHeart, kAce);
+    game->SetWaste(1, {Card(kHeart, kTen), Card(kDiamond, kTwo)});
+    game->SetWaste(3, {Card(kClub, kThree)});
+    game->CheckGameOver();
+    // By rank the black Three would go onto the red Two, so its colour alone refuses it. This
+    // click comes first, while foundation play is surely allowed.
+    const Game::Piles before = game->GetPiles();
+    Click(*game, Inside(game->WasteTopPlace(3)));
+    EXPECT_EQ(std::memcmp(&before, &game->GetPiles(), sizeof(before)), 0);
+    // The red Two passes the black Ace on foundation 0 and lands on the red one. The Ten beneath
+    // it fits nowhere.
+    const int undos = game->UndoCount();
+    Click(*game, Inside(game->WasteTopPlace(1)));
+    EXPECT_EQ(game->GetPiles().wasteCount[1], 1);
+    EXPECT_EQ(game->GetPiles().foundations[0], Card(kSpade, kAce));
+    EXPECT_EQ(game->GetPiles().foundations[2], Card(kDiamond, kTwo));
+    EXPECT_EQ(game->UndoCount(), undos + 1);
+}
+
 TEST_F(SirTommyGameTest, AWasteClickBeforeTheFourthCardIsRefused) {
     auto game = StartGame(Game::kSirTommyId);
     TurnAndPlace(*game, *game, 0);
@@ -261,11 +292,21 @@
 
 struct SearchCase {
     // Each row changes the same blocked position through its function and gives the answer the
-    // search must then return, so a row differs from the first one by the named change alone.
+    // search must then return, so a row differs from the first one by the named change alone, and
+    // by its game where it names one.
     const char* name;
     void (*alter)(CraftedGame&);
     bool over;
+    int32_t id = Game::kSirTommyId;
 };
+
+// Moves the two black foundations on from Four to Six and lays a Five on an empty waste pile, so
+// that the red Fours are the only tops the Five could go onto by rank.
+void LayFiveOverRedFours(CraftedGame& g, int suit) {
+    g.MutablePiles().foundations[kSpade] = Card(kSpade, kSix);
+    g.MutablePiles().foundations[kClub] = Card(kClub, kSix);
+    g.SetWaste(1, {Card(suit, kFive)});
+}
 
 const SearchCase kSearches[] = {
     {"blocked", [](CraftedGame&) {}, true},
@@ -280,13 +321,23 @@
          g.MutablePiles().foundationPlayAllowed = false;
      },
      true},
+    {"a black Five over red Fours in Sir Tommy",
+     [](CraftedGame& g) { LayFiveOverRedFours(g, kClub); }, false},
+    {"blocked in Puss In Corner with the regather used", [](CraftedGame&) {}, true,
+     Game::kPussInCornerId},
+    {"a black Five over red Fours in Puss In Corner",
+     [](CraftedGame& g) { LayFiveOverRedFours(g, kClub); }, true, Game::kPussInCornerId},
+    {"a red Five over red Fours in Puss In Corner",
+     [](CraftedGame& g) { LayFiveOverRedFours(g, kDiamond); }, false, Game::kPussInCornerId},
 };
 
 TEST_F(SirTommyGameTest, GameOverSearchOnCraftedPositions) {
     for (const SearchCase& c : kSearches) {
         SCOPED_TRACE(c.name);
-        auto game = StartGame(Game::kSirTommyId);
+        auto game = StartGame(c.id);
         game->ClearTable();
+        // ClearTable gives Puss In Corner its regather back, which would keep every row open.
+        game->MutablePiles().regatherLeft = false;
         for (int f = 0; f < 4; ++f) {
             game->MutablePiles().foundations[f] = Card(f, 2); // Fours
         }
